The shared path tests check that a path written on Windows counts as missing, but they only use names at which nothing exists. A function that passed such a path straight to the file system would therefore pass as well. To this file system, "C:\Windows" is an ordinary relative name. Please make these checks meaningful for the default task folder, PathIsKind and CopyFolder by having something real at the Windows-style path. FormatFileSizeKB and DeleteFolderTree have no such check and need one. The checks that exist today must stay, and the working folder must be restored afterwards.

Paths.h promises that a path written on Windows names nothing here: it reads as missing and is never handed to the file system. The tests touch that promise in three places. GetDefaultTaskFolder is given "D:\\排课\\" and "C:/tasks" as the remembered folder, PathIsKind is asked about "C:\\Windows", and CopyFolder gets "D:\\from" as its source. In each place the expected result is also what an absent path gives, and I see nothing in these tests that creates an entry at any of those names.

That makes the checks vacuous. On a POSIX file system a backslash and a colon are legal characters in a file name, so "C:\\Windows" is a relative path with a single component, looked up in the working folder. No such entry exists there in a normal run, so the lookup fails by itself. The functions could lose their handling of Windows paths altogether, and these assertions would still hold.

PathIsKind shows this with concrete values. PathIsKind("C:\\Windows", true) is expected to be 0. With the Windows rule in place the answer is 0, and without the rule it is 0 too, because there is no folder to find. Once a folder called "C:\\Windows" sits in the working folder, the rule still gives 0, but an implementation without it finds a folder, returns the want-folder flag and gives 1. Only the second setup tells the two implementations apart.

The remedy is therefore to put real entries at these names and to make them reachable by exactly the strings the functions receive. An alternative is to pass an absolute path with a backslash in its last part, such as a name inside the test folder. I prefer not to do that, because the path would then begin with '/' rather than a drive letter. The header's own example is "X:\\...", so the strings under test should keep that form, and the existing strings can stay as they are.

A drive-letter path is only reachable relative to the working folder, so the test has to change that folder for a while. I do this with a small class, WorkingFolder, which remembers std::filesystem::current_path(), switches to the given folder, and switches back in its destructor. Because the restore is in a destructor, it also runs when an ASSERT returns early from the test body. The destructor uses the std::error_code overload so that a failed restore does not throw during cleanup.

I considered switching the working folder in the fixture itself, which would need no extra class. That would affect every test of the fixture, including those that have nothing to do with Windows paths. It would also depend more heavily on the test output folder being an absolute path, which it probably is, but that is set by the build. With a scoped object, each test switches only around the checks that need it.

The order of steps inside each test matters for the same reason. The entries are created through folder / name before the switch, so their creation does not depend on the working folder. This also avoids a trap in WriteRaw, which calls create_directories on the parent path. For a bare relative name such as "C:\\a.txt" that parent is empty, and create_directories may reject an empty path. I create the folders with std::filesystem rather than zem::MakeFolder, since the platform function may refuse a Windows path by the very rule under test.

Each test should also prove its own setup. Before calling the function, it asserts with the standard library that the bare string really reaches the folder or file. Without that step, a mistake in the setup would quietly turn the checks back into checks on absent paths. These are ASSERT checks, because the expectations after them mean nothing when the entry cannot be reached.

For the default task folder I separate the two reasons for being passed over. "/nowhere/at/all/" is simply gone and must stay absent, so it gets its own check with the same expected value, made. The two Windows strings stay in the loop, now with folders behind them. "C:/tasks" becomes a folder tasks inside a folder named "C:", whereas "D:\\排课\\" is one folder whose name contains both backslashes. An implementation that merely asked whether the folder exists would accept either of them and return something other than made.

For PathIsKind I add a file next to the folder, and I ask about each entry with the flag that would give 1 if the entry were seen. The opposite flag gives 0 for an existing entry anyway, so asking for it would prove nothing. FormatFileSizeKB gets a file of 1536 bytes named "C:\\size.bin". If it were read, the text would be "1.50", because 1536 divided by 1024 is 1.5. The header's rule requires "0", the same answer as for a missing file.

DeleteFolderTree reports nothing, so the only evidence is what remains on disk. I give it "D:\\tree" while a folder of that name holds a.txt, and I expect the file to be there afterwards. CopyFolder keeps its nonzero expectation, now with a source that could really be copied. I also expect b.txt to be absent from the target. I do not assert that the target folder itself is absent, because the header does not say whether it may be created before the source is refused.

The new expectations for FormatFileSizeKB and DeleteFolderTree rest on the general statement at the top of Paths.h, and their implementations probably apply it through zem::IsWindowsPath. That is worth confirming when the tests run, since a failure there would point to a real gap between the header and the function. No program code has to change for this work. Apart from <string> and <system_error>, which WorkingFolder needs, the file requires no further includes.

@@ -8,8 +8,30 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace {
+
+// Makes a folder the working folder while the object lives. To this file system "C:\tasks" is an
+// ordinary relative name, so inside the scope such a path can reach something real.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const std::string& path) : previous_(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(path);
+    }
+    ~WorkingFolder()
+    {
+        std::error_code ec;
+        std::filesystem::current_path(previous_, ec);
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    std::filesystem::path previous_;
+};
 
 // Fixture that sends user folder lookups into a temp folder: documents, desktop and temp each have
 // their own place, and every other kind gives the home folder. The hook reads desktop at each
@@ -60,10 +82,17 @@
     services.lastTaskFolder = folder.path() + "tasks";
     EXPECT_EQ(GetDefaultTaskFolder(), folder.path() + "tasks/");
 
-    // One that is gone, or one written on Windows, is passed over.
-    for (const char* last : {"/nowhere/at/all/", "D:\\排课\\", "C:/tasks"}) {
-        // A missing folder, or one with a drive letter or backslashes, falls back to the documents
-        // task folder.
+    // One that is gone is passed over for the documents task folder.
+    services.lastTaskFolder = "/nowhere/at/all/";
+    EXPECT_EQ(GetDefaultTaskFolder(), made);
+
+    // So is one written on Windows, with a drive letter or backslashes, even while a folder of
+    // that very name is in the working folder.
+    for (const char* last : {"D:\\排课\\", "C:/tasks"})
+        std::filesystem::create_directories(folder / last);
+    const WorkingFolder inside(folder.path());
+    for (const char* last : {"D:\\排课\\", "C:/tasks"}) {
+        ASSERT_TRUE(std::filesystem::is_directory(last)) << last;
         services.lastTaskFolder = last;
         EXPECT_EQ(GetDefaultTaskFolder(), made) << last;
     }
@@ -95,7 +124,17 @@
     EXPECT_EQ(PathIsKind(folder.path(), true), 1);
     EXPECT_EQ(PathIsKind(folder.path(), false), 0);
     EXPECT_EQ(PathIsKind(folder / "missing", false), 0);
-    EXPECT_EQ(PathIsKind("C:\\Windows", true), 0);
+    // The Windows paths reach a real folder and a real file here, and still read as missing. Each
+    // is asked for as what it is, which would give 1 if it were looked up.
+    std::filesystem::create_directories(folder / "C:\\Windows");
+    WriteRaw(folder / "C:\\a.txt", "x");
+    {
+        const WorkingFolder inside(folder.path());
+        ASSERT_TRUE(std::filesystem::is_directory("C:\\Windows"));
+        ASSERT_TRUE(std::filesystem::is_regular_file("C:\\a.txt"));
+        EXPECT_EQ(PathIsKind("C:\\Windows", true), 0);
+        EXPECT_EQ(PathIsKind("C:\\a.txt", false), 0);
+    }
 
     // GetFolderOfPath keeps everything up to and including the last slash, and a bare name gives
     // an empty string.
@@ -126,6 +165,13 @@
     // A missing file, or a folder, gives "0" with no decimals.
     EXPECT_EQ(FormatFileSizeKB(folder / "missing.bin"), "0");
     EXPECT_EQ(FormatFileSizeKB(folder.path()), "0");
+
+    // So does a Windows path, though a file of that name is in the working folder; read, it would
+    // give "1.50".
+    WriteRaw(folder / "C:\\size.bin", std::string(1536, 'x'));
+    const WorkingFolder inside(folder.path());
+    ASSERT_EQ(std::filesystem::file_size("C:\\size.bin"), 1536u);
+    EXPECT_EQ(FormatFileSizeKB("C:\\size.bin"), "0");
 }
 
 TEST_F(SharedPathsTest, SanitizedNamesAreAlwaysUsableFileNames)
@@ -181,6 +227,13 @@
     DeleteFolderTree(tree);
     EXPECT_FALSE(zem::FolderExists(tree));
     EXPECT_TRUE(zem::FileExists(folder / "keep.txt"));
+
+    // A Windows path deletes nothing, though a folder of that name is in the working folder.
+    WriteRaw(folder / "D:\\tree/a.txt", "x");
+    const WorkingFolder inside(folder.path());
+    ASSERT_TRUE(std::filesystem::is_directory("D:\\tree"));
+    DeleteFolderTree("D:\\tree");
+    EXPECT_TRUE(std::filesystem::is_regular_file("D:\\tree/a.txt"));
 }
 
 TEST_F(SharedPathsTest, CopyFolderCopiesTheTree)
@@ -189,8 +242,14 @@
     // A result of 0 means the copy succeeded, nested files included.
     EXPECT_EQ(CopyFolder(folder / "from", folder / "to"), 0);
     EXPECT_EQ(ReadRaw(folder / "to/a/b.txt"), "内容");
-    // A Windows-style source gives a nonzero result.
+
+    // A Windows-style source gives a nonzero result and none of its files arrive, though a folder
+    // of that name is in the working folder.
+    WriteRaw(folder / "D:\\from/b.txt", "内容");
+    const WorkingFolder inside(folder.path());
+    ASSERT_TRUE(std::filesystem::is_regular_file("D:\\from/b.txt"));
     EXPECT_NE(CopyFolder("D:\\from", folder / "to2"), 0);
+    EXPECT_FALSE(std::filesystem::exists(folder / "to2/b.txt"));
 }
 
 }  // namespace
